Printer-port register access always runs at the full speed of the host. On a long cable or a slow board there is no way to give the lines more time between port writes, short of rebuilding the driver. Please let a user set a pause in microseconds through the environment variable LA_PORT_PAUSE_US, held after each write made by the installed printer-port routine. Limit it to 1000, and ignore text that is not a plain decimal number. The setting should be read whenever the printer-port routines are installed. Without it, and for USB boards, behaviour must stay as it is.

InstallPortRoutines currently passes PortWrite straight to install, together with the read routine the caller chose and a false board flag. The write routine in that call does not depend on the setup at hand, so port writes follow each other as fast as the host issues them. When a cable or board needs its lines to hold a little longer, the user can adjust nothing. I am inferring that need from the hardware this code drives; no particular failure points to it.

The installed routine is the right place for a pause. The printer-port code sends every cycle through the installed write routine, and that includes cycles driven by hand on a bidirectional port. If I wrap PortWrite in a second routine with the same signature, one choice at installation covers address cycles, data cycles and the writes that prepare a read. A pause placed after whole register writes would be coarser, because it would not lengthen the individual line states within a cycle, and those are what a slow cable probably needs.

The option has to reach the driver without a new entry point, since I want the public interface to stay as it is. An environment variable does that, and it also works for a program that is already built against the driver. I call it LA_PORT_PAUSE_US so that the unit is part of the name. A spare element in the caller's LAPorts block would be another route, but that block has a fixed layout that callers own, and I do not want to give one of its bytes a new meaning.

A write routine is a plain function pointer that takes an address and a value, so the paced version cannot receive the pause as an argument. I keep the pause in a variable, portPauseUs, inside the unnamed namespace and set it just before the routine is installed. This suits the file, which already keeps a single shared driver instance. Reading the environment inside the routine would repeat the lookup and the parsing on every port write for no benefit.

I read the setting each time InstallPortRoutines runs, not once per process. A host program can then change the variable and have the new value apply the next time a search or an open installs the port routines. The consequence is that a change made while the routines are already installed has no effect until the next installation. Port writes made before the first installation, or directly through PortWrite, are not paced either. If the port detection works that way, it keeps its present speed, which seems right for a quick echo test.

For the wait itself I prefer a loop on steady_clock to a thread sleep. The useful pauses are a few to a few hundred microseconds, and a sleep can be rounded up to a scheduler tick, which on some systems is a millisecond or more. A single register write probably takes several port writes, so such rounding would add up quickly. The loop keeps the processor busy, which is acceptable for short pauses, and that is one reason for an upper limit of 1000 microseconds. The deadline is computed after PortWrite returns, so the pause is added to the write and does not overlap it.

Parsing needs some care, because strtoul skips leading blanks and accepts a sign, and a negative number would wrap round to a huge one. I therefore require the first character to be a digit and the conversion to stop at the end of the text. Anything else counts as no pause. A number above the limit is reduced to the limit. This also covers a number too large for the type, because strtoul then returns the largest unsigned long value.

With the variable set to "50", the present code installs PortWrite and the value has no effect. With the option in place, PacedPortWrite is installed and each write is followed by a wait of at least 50 microseconds. The text "5000" gives a pause of 1000, while "-5" and "50us" both give 0, and with 0 PortWrite itself is installed.

That last case matters for compatibility. When the variable is missing, zero or unusable, the installed pointer is exactly the one installed today, so the default path gains neither an extra call nor a clock read. InstallUsbRoutines and InstallNoDeviceRoutines do not consult the setting, so a USB board keeps its queue and a failed search still leaves a routine that touches no port. The comment at the top of the file should mention the pause, because it describes how accesses are routed.

A test can check the selection without hardware. It would clear the variable, call InstallPortRoutines and expect driver().write to equal PortWrite, then set "50", install again and expect a different pointer. "0", "50us" and "-5" should bring PortWrite back. I would also check that usbBoard stays false and that the given read routine is installed in both cases. Checking the length of the pause involves real port output, so that part probably belongs on a machine with a port, where only the lower bound should be asserted.

@@ -3,16 +3,44 @@
  * the caller's block into the shared state, changes shadows and writes registers from them, then
  * saves the state back. Register writes choose their path by ifMode, while trigger bytes go by the
  * usbBoard flag set at installation.
+ *
+ * For slow cables or boards, the environment variable LA_PORT_PAUSE_US sets a pause in microseconds
+ * after each write of the installed printer-port routine. USB access takes no notice of it.
  */
 #include "registers.h"
 
 #include "printer_port.h"
 #include "usb_transport.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace la7090 {
 namespace {
+
+constexpr char kPortPauseVariable[] = "LA_PORT_PAUSE_US";
+// The pause is a busy wait and comes after every single port write, so it has to stay short.
+constexpr unsigned long kMaxPortPauseUs = 1000;
+
+// The pause PacedPortWrite holds. A write routine gets only address and value, so it is kept here.
+unsigned long portPauseUs = 0;
+
+// The pause asked for in the environment, at most kMaxPortPauseUs. Gives 0 when the variable is
+// missing or is not a plain decimal number.
+unsigned long PortPauseSetting()
+{
+    const char *text = std::getenv(kPortPauseVariable);
+    // strtoul would skip blanks and accept a sign, so the text has to start with a digit.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long pause = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    // A number too large for the type arrives as the largest value, so it is capped as well.
+    return pause < kMaxPortPauseUs ? pause : kMaxPortPauseUs;
+}
 
 void NullWrite(uint16_t, uint8_t) { }
 
@@ -31,6 +59,17 @@
 int UsbStatusRoutine(uint16_t)
 {
     return usb::UsbReadStatus(driver().secondUnit);
+}
+
+// PortWrite followed by the pause. It watches the clock because a sleep this short may be rounded
+// up to a whole scheduler tick.
+void PacedPortWrite(uint16_t port, uint8_t value)
+{
+    using Clock = std::chrono::steady_clock;
+    PortWrite(port, value);
+    const auto end = Clock::now() + std::chrono::microseconds(portPauseUs);
+    while (Clock::now() < end) {
+    }
 }
 
 // Sets both routines and the board flag together so they agree; ifMode is left to the caller, who
@@ -59,7 +98,10 @@
 
 void InstallPortRoutines(ReadRoutine read)
 {
-    install(PortWrite, read, false);
+    // Read at every installation, so that a changed setting applies from the next one on. Without a
+    // pause the plain routine is installed.
+    portPauseUs = PortPauseSetting();
+    install(portPauseUs != 0 ? PacedPortWrite : PortWrite, read, false);
 }
 
 void InstallUsbRoutines()
